The end-to-end test of long statement texts tries only one length, 50 MB, which is far past every limit the agent reads to. Nothing checks a statement barely longer than its sample, one exactly as long as the longest text the agent counts on reading whole, or one that the server cuts by a single character. Off-by-one mistakes show at those lengths. Cover these three lengths end to end. For each, the API must receive the sample and the digest of the statement as if read whole, with the sample marked truncated. Keep every check on the 50 MB statement.

The present test puts one statement into the first row of the busy process list: `kUnit` repeated `kUnits` times. `kUnit` is 64 bytes long, so `kUnits` is 819200 and the statement has 52428800 bytes. The test then checks resident memory, the sample, the digest and the text size that each reading statement ran with. All of these are worthwhile, but a text of that size says little about the limits themselves, because it is hundreds of times longer than any of them.

The limits come from `util::StatementTextBound(2048, 4096, 16384)`. Its contract is one byte more than its users read, plus `kParameterListRoom`, and texts up to that long arrive whole. With these arguments the largest reader is the important sample at 16384, so the bound should be 16384 + 1 + 65536, which is 81921. The text size that the test expects is `2 * bound + 8` bytes, or 163850. That is room for 81925 UTF-16 units, four more than the bound.

Three lengths therefore deserve a run of their own. The first is 4097 bytes, one more than the sample keeps, where the truncation mark depends on a single byte. The second is 81921, the longest text the contract promises to deliver whole. The third is 81926, one unit more than the text size carries, so the agent gets a text that lacks only its last character.

In all three the expected result follows from rules the 50 MB case already relies on. The sample is the first 4096 bytes of the statement and is marked truncated, because the statement is longer than that. The digest reads at most 2048 + 63 bytes, and every one of these texts is longer, so it equals `mssql::Digest` of the whole text with the maximum digest length set to 2048. At 4097 bytes, for example, the text is 64 whole copies of `kUnit` and one letter `I`. The sample must then be exactly those 64 copies, with `truncated` true.

Under the present lines none of these inputs can be tried without copying most of the test. `LongStatementRule` takes no argument and writes the 50 MB cell itself, and the code that rebuilds the statement, digests it and searches the API's requests stands inline in the test body. I make the statement's text a parameter of the rule and move the sample and digest checks into a fixture method that takes the whole text. The 50 MB case then calls the same method with the same text as before, and no check on it is dropped.

The cell passed to the rule stays a `json` value and not a `std::string`. The simulator accepts an object with `repeat` and `count` and never builds such a value whole, which matters at 50 MB. For the shorter texts a plain string is a valid cell too, so one parameter type serves both. The 50 MB case keeps passing its `repeat` object.

Rebuilding the statement on the test's side needs a function that cuts at any byte, because 4097 and 81926 are not multiples of 64. `LoadText` appends copies of `kUnit` until the text is long enough and then resizes it. For 52428800 it gives what the present loop gives, since that length is an exact multiple. All bytes are ASCII, so one byte is one UTF-16 unit and the arithmetic on the bound holds without conversion.

I considered changing the rule several times under one running agent, which would save start-ups. All the texts begin with the same bytes, however, so they share one digest, one id and one sample text. A sample received after the second change could not be told from a late one of the first, and a failure at one length could hide behind a success at another. Giving each length its own agent, its own fake API and its own test name removes that doubt, at the price of a few polls each.

Nor do I vary the agent's length options to move the limits. The defaults are what the present expectations rest on, and the three lengths already sit at the edges that those defaults produce. I give the numbers 2048, 4096 and 16384 names, because they now serve the bound, the expected sample, the expected digest and the choice of lengths. If one of them were changed in only one of those uses, a case would quietly stop sitting on its edge.

The new cases follow the order of the 50 MB case: wait until the process list has been answered five times, switch the rule, let the server answer eight polls with the long statement, wait for the sample, then end the agent and expect exit status 0. `Watch` already does the polling with a deadline that allows for a loaded machine, so I reuse it and look only at `polls`. I make no claim about memory or processor time there, because these texts are small and the figures would prove nothing.

The wait for the sample differs in one respect. The 50 MB case waits for any posted sample marked truncated. In the new cases I wait for a request that holds the Base64 text of the expected first 4096 bytes, so a truncated sample of some other statement in the busy scenario cannot end the wait early. The shared check afterwards still confirms the mark and the user on every sample with that id.

The agent's start-up options and the comment on why sampling happens every second apply to all four cases, so they belong in one method too. Query statistics and deadlock capture stay on for the new cases, which keeps the agent's load the same as in the 50 MB case. The comment moves along with the options it explains.

One effect on the 50 MB case should be clear. A fatal assertion inside a fixture method ends only that method, so if no sample were found, the test would go on to the text-size checks instead of stopping. This loses nothing: the test still fails, and it also reports whether the text sizes were right, which is helpful when looking for the cause. The process-wide maximum digest length is still restored straight after the digest is computed, before any assertion can return.

The third length assumes that the text column is sent as UTF-16, as the factor of two in the expected text size suggests. The column is probably `nvarchar(max)`. If it were a single-byte type, the statement would simply arrive whole, and the expected sample and digest would be the same. The check is therefore correct either way, and only its position on the edge depends on the column type.

@@ -1,7 +1,9 @@
 // The real agent binary against a server whose process list holds a statement of 50 MB, as a
 // bulk load sent as text does: what the agent keeps of it (resident memory, from /proc), what
 // the API receives of it (its sample and its digest, as when the text is read whole), and
-// what the server is asked to send of each long value.
+// what the server is asked to send of each long value. Statements just longer than their
+// sample, and at both sides of the cut the server makes, are sampled and digested as when
+// read whole too.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 // One statement of a bulk load, repeated to 50 MB.
 constexpr std::string_view kUnit = "INSERT INTO dbo.audit (id, note) VALUES (1234567, N'bulk row');\n";
 constexpr size_t kUnits = (50u << 20) / kUnit.size();
+
+// The agent's defaults: how much of a statement its digest and its samples read.
+constexpr int64_t kDigestLength = 2048;
+constexpr int64_t kSampleLength = 4096;
+constexpr int64_t kImportantSampleLength = 16384;
+
+// The longest statement text that the agent counts on reading whole.
+size_t TextBound() { return util::StatementTextBound(kDigestLength, kSampleLength, kImportantSampleLength); }
+
+// The first `length` bytes of the bulk load.
+std::string LoadText(size_t length) {
+  std::string text;
+  text.reserve(length + kUnit.size());
+  while (text.size() < length) text += kUnit;
+  text.resize(length);
+  return text;
+}
 
 int64_t StatusKb(pid_t pid, std::string_view key) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -97,8 +116,9 @@
     return p;
   }
 
-  // The busy scenario's process list, its first row running the 50 MB statement.
-  tdssim::Rule LongStatementRule() const {
+  // The busy scenario's process list, its first row running the statement `text` (a cell of
+  // the simulator: a string, or a repeated one).
+  tdssim::Rule LongStatementRule(const json& text) const {
     for (const auto& rule : tdssim::load_scenario_file(scenario_file_).rules) {
       if (rule.name != "processlist-sampling") continue;
       tdssim::Rule big = rule;
@@ -106,12 +126,70 @@
       big.responses.resize(1);
       auto& rs = big.responses[0].results.at(0);
       for (size_t i = 0; i < rs.columns.size(); ++i) {
-        if (rs.columns[i].name == "query_text") rs.rows.at(0).at(i) = json{{"repeat", kUnit}, {"count", kUnits}};
+        if (rs.columns[i].name == "query_text") rs.rows.at(0).at(i) = text;
       }
       return big;
     }
     ADD_FAILURE() << "no processlist-sampling rule";
     return {};
+  }
+
+  // The agent against the busy scenario. Query statistics and deadlock capture on too, for
+  // the long values they read. Each second is a chance of a sample of the statement, not only
+  // its first: a sample that finds the sender's channel full is dropped, as on a loaded
+  // machine it may be.
+  AgentProcess& StartAgent() {
+    UseScenario("mssql-busy.json");
+    WriteCredsFile();
+    return Start({"--credentials-file=" + dir_ + "/creds.json", "--enable-offhost=query-cache",
+                  "--get-deadlocks-secs=1", "--sample-interval=1"});
+  }
+
+  // What the API received of the statement `whole`, longer than a sample: the sample and the
+  // digest of the text read whole.
+  void ExpectSampleAndDigestOf(const std::string& whole) const {
+    const int64_t max_digest = digest::MaxDigestLength();
+    digest::SetMaxDigestLength(kDigestLength);
+    const std::string digest_text = mssql::Digest(whole).digest;
+    digest::SetMaxDigestLength(max_digest);
+    const std::string id = std::to_string(ident::IDFromString(digest_text));
+    std::vector<json> samples, digests;
+    for (const auto& r : api_->Requests()) {
+      if (r.method == "POST" && r.route == "/queries/samples") {
+        for (const auto& s : json::parse(r.body)) {
+          if (s["query"] == id) samples.push_back(s);
+        }
+      } else if (r.method == "PUT" && r.route == "/queries") {
+        for (const auto& q : json::parse(r.body)) {
+          if (q["id"] == id) digests.push_back(q);
+        }
+      }
+    }
+    ASSERT_GE(samples.size(), 1u) << "no sample of " << id;
+    for (const auto& s : samples) {
+      EXPECT_EQ(s["text"], api_client::Base64(std::string_view(whole).substr(0, kSampleLength)));
+      EXPECT_EQ(s["truncated"], true);
+      EXPECT_EQ(s["user"], "webapp");
+    }
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(digests[0]["digest"], digest_text);
+  }
+
+  // Runs the agent while the server runs the first `length` bytes of the bulk load as one
+  // statement, and checks what the API received of it.
+  void CheckLoadOf(size_t length) {
+    const std::string whole = LoadText(length);
+    auto& agent = StartAgent();
+    ASSERT_TRUE(WaitFor([&] { return db_->rule_hits("processlist-sampling") >= 5; }, kStateWait)) << agent.Output();
+    const std::string sampler = ThreadSchedstat(agent.pid(), "getProcesslist");
+    db_->put_rule(LongStatementRule(whole));
+    ASSERT_GE(Watch(agent.pid(), "long-statement", 8, sampler).polls, 8) << agent.Output();
+    // This statement's sample, not another's that is truncated too.
+    const std::string sample = api_client::Base64(std::string_view(whole).substr(0, kSampleLength));
+    EXPECT_TRUE(WaitFor([&] { return Count("POST", "/queries/samples", sample) > 0; }, kStateWait));
+    agent.Signal(SIGTERM);
+    ASSERT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+    ExpectSampleAndDigestOf(whole);
   }
 };
 
@@ -129,13 +207,7 @@
 }
 
 TEST_F(LongValuesE2E, AFiftyMegabyteStatementIsReadOnlyAsFarAsItsDigestAndSampleGo) {
-  UseScenario("mssql-busy.json");
-  WriteCredsFile();
-  // Query statistics and deadlock capture on too, for the long values they read. Each second
-  // is a chance of a sample of the statement, not only its first: a sample that finds the
-  // sender's channel full is dropped, as on a loaded machine it may be.
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--enable-offhost=query-cache",
-                       "--get-deadlocks-secs=1", "--sample-interval=1"});
+  auto& agent = StartAgent();
   const pid_t pid = agent.pid();
 
   // The busy baseline, once the collectors have all run a few times.
@@ -143,7 +215,7 @@
   const std::string sampler = ThreadSchedstat(pid, "getProcesslist");
   ASSERT_FALSE(sampler.empty());
   const Phase busy = Watch(pid, "processlist-sampling", 5, sampler);
-  db_->put_rule(LongStatementRule());
+  db_->put_rule(LongStatementRule(json{{"repeat", kUnit}, {"count", kUnits}}));
   const Phase big = Watch(pid, "long-statement", 8, sampler);
   ASSERT_GE(busy.polls, 5) << agent.Output();
   ASSERT_GE(big.polls, 8) << agent.Output();
@@ -165,38 +237,11 @@
   if (!testsupport::kSanitizerBuild) EXPECT_LT(big.max_rss_kb - busy.max_rss_kb, 4883) << figures;
 
   // The sample and the digest are those of the statement read whole.
-  std::string whole;
-  whole.reserve(kUnit.size() * kUnits);
-  for (size_t i = 0; i < kUnits; ++i) whole += kUnit;
-  const int64_t max_digest = digest::MaxDigestLength();
-  digest::SetMaxDigestLength(2048);  // the agent's default
-  const std::string digest_text = mssql::Digest(whole).digest;
-  digest::SetMaxDigestLength(max_digest);
-  const std::string id = std::to_string(ident::IDFromString(digest_text));
-  std::vector<json> samples, digests;
-  for (const auto& r : api_->Requests()) {
-    if (r.method == "POST" && r.route == "/queries/samples") {
-      for (const auto& s : json::parse(r.body)) {
-        if (s["query"] == id) samples.push_back(s);
-      }
-    } else if (r.method == "PUT" && r.route == "/queries") {
-      for (const auto& q : json::parse(r.body)) {
-        if (q["id"] == id) digests.push_back(q);
-      }
-    }
-  }
-  ASSERT_GE(samples.size(), 1u) << "no sample of " << id;
-  for (const auto& s : samples) {
-    EXPECT_EQ(s["text"], api_client::Base64(std::string_view(whole).substr(0, 4096)));  // max-sample-length
-    EXPECT_EQ(s["truncated"], true);
-    EXPECT_EQ(s["user"], "webapp");
-  }
-  ASSERT_EQ(digests.size(), 1u);
-  EXPECT_EQ(digests[0]["digest"], digest_text);
+  ExpectSampleAndDigestOf(LoadText(kUnit.size() * kUnits));
 
   // Each statement that reads long values ran with the text size they need: replayed per
   // connection from what the server received.
-  const size_t bound = util::StatementTextBound(2048, 4096, 16384);
+  const size_t bound = TextBound();
   std::map<uint64_t, int64_t> size_of;  // connection -> its current text size
   std::vector<std::string> wrong;
   std::set<int64_t> bounded;  // the bounds seen in use
@@ -222,5 +267,18 @@
   }
 }
 
+TEST_F(LongValuesE2E, AStatementOneByteLongerThanItsSampleIsMarkedTruncated) {
+  CheckLoadOf(kSampleLength + 1);
+}
+
+TEST_F(LongValuesE2E, AStatementAsLongAsTheTextBoundGivesItsSampleAndDigest) {
+  CheckLoadOf(TextBound());
+}
+
+// The text size, 2 * bound + 8 bytes, carries bound + 4 characters: the last one is cut.
+TEST_F(LongValuesE2E, AStatementCutByOneCharacterGivesTheSampleAndDigestOfTheWhole) {
+  CheckLoadOf(TextBound() + 4 + 1);
+}
+
 }  // namespace
 }  // namespace qz::e2e
